The save fuzz target never gives its vectors a font, so every text it builds leads to no font and has a character width of zero. Stored texts are also never bent after they are added, unlike the other objects. Saving text therefore gets exercised only in its plainest form, while hosts pass fonts with arbitrary sizes, flags and face names. The target should also build fonts from the input, let texts refer to existing and missing fonts, vary the character width, and bend a stored text's values without disturbing its characters. The existing save, load and stability checks should apply unchanged.

The target draws an action for each step and turns it into a pen, a brush, an object, a bent object or a bent point. No action adds a font. The vector therefore reaches fltSave with whatever font array it started with, and that array is empty, because the host vector is freshly initialised by vkInit.

The text case makes this gap worse. It starts from a zeroed TextObject and then sets the header, position, colour, height and the address of the characters. The font field and the width field are never assigned, so they are always 0. With no fonts in the vector, font index 0 leads nowhere, and the same index is used every time. Whatever the writer does with a real font or with a non-zero width is not reached from this target.

Bending has a similar hole. bendObject returns as soon as the item it picked is a text, on the grounds that the characters belong to the kernel. That is a good reason to protect the type and the address, but it also shields the position index, the colour, the font index and the two sizes, which have nothing to do with ownership. A careless host can spoil those as easily as a line's pen index.

The kernel interface already has what is needed. vkAddFont takes a FontDescriptor that starts with its own length of 68 bytes, in the same manner as the pen and brush descriptors. I can therefore build a font the way the neighbouring functions build theirs and hand it over, with no new support elsewhere. The checks after the building loop do not care what the vector holds, so they apply to fonts and texts as they are.

For the font's numbers I do not want only raw 32-bit values. A random height is almost always in the millions or billions, so ordinary fonts would be very rare. A small helper, anyFontNumber, gives a number from -3600 to 3600 about half the time and any 32-bit value otherwise. The range covers typical heights and weights, and also a full turn in tenths of a degree for escapement and orientation. The eight byte-sized fields simply take any byte.

The face name needs some care. The array has 32 characters, and a logical font's name is expected to end with a zero. I draw at most 31 characters and copy them into a descriptor that starts zeroed, so there is always a terminator. The name may still be empty, contain control characters or end early at an embedded zero. All of these are odd but well-formed names, which is what I want here.

A text draws its font index from -2 to 4, the same spread that addObject uses for pens and brushes. Negative values lead to no font, and the upper values may lie past the fonts added so far, so both dangling and valid references turn up often. The width comes from anyFloat, as the height already does. I draw the font inside the text case rather than beside the pen and brush at the top of addObject, because no other kind of object uses it and the other kinds would only waste input on it.

For bending, I keep bendObject as the place that picks an item and let it pass a text on to a new bendText. An alternative is to add the text size to the existing choice of item sizes, but the type change would then need an exception as well, and the two rules would be tangled together. In a stored TextItem the address starts at byte offset 52, so words 4 to 12 are the ones that may change. I derive the last word from offsetof, so the limit follows the record and holds on 32-bit and 64-bit targets alike.

A few values show the difference. A text today always gets font 0 and width 0. Under the new code, a font draw of 1 together with the infinity choice of anyFloat gives font 1 and an infinite width, and font 1 exists if two fonts were added earlier. When a bend picks a text, today it changes nothing. Under the new code, drawing word 7 and the value 0xFFFFFFFF makes the font index -1, and drawing word 8 with 0x7FC00000 makes the width NaN.

The action range has to grow from 0 to 8 into 0 to 9. I give fonts the new number 9, so the existing actions keep their numbers. Saved inputs for this target still decode differently, because the provider reduces the drawn byte modulo the size of the range. A byte of 13 gives action 4, an ellipse, today and action 3, a polygon, afterwards. A byte of 9 gives a pen today and a font afterwards. I accept this: old inputs remain valid inputs, but one kept to reproduce a particular problem no longer replays it here.

The comments have to follow the behaviour. The description at the top of the file should mention fonts, and the comment on bendObject should say that texts go to bendText instead of claiming that they keep their words. I also include cstddef directly, since the code now uses offsetof itself. The comment on how actions map to object kinds remains correct, because actions 2 to 5 are untouched.

No separate unit test seems necessary, because the target itself is the test: a vector with fonts must save, load, and settle to the same bytes, and no storage may be left behind. What still has to be checked is a run under the sanitizers with enough inputs to reach texts that refer to real fonts. The writer probably handles extreme font numbers as it does extreme pen widths, but that is an inference. If a run finds otherwise, the target is doing its job, and the remedy belongs in the writer rather than in narrower draws here.

@@ -1,11 +1,12 @@
-// fltSave of a vector built from the input: pens, brushes and objects with any
-// values, items bent afterwards the way a careless host might (indices that
-// lead nowhere, coordinates that are not finite, unknown object types). Every
-// such vector must save, the file must load, and what loads must save again to
-// the same bytes.
+// fltSave of a vector built from the input: pens, brushes, fonts and objects
+// with any values, items bent afterwards the way a careless host might (indices
+// that lead nowhere, coordinates that are not finite, unknown object types).
+// Every such vector must save, the file must load, and what loads must save
+// again to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -59,6 +60,38 @@
     brush.brush = {input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>(),
                    input.ConsumeIntegral<int32_t>()};
     vkAddBrush(vector, &brush);
+}
+
+// A font's height, width, angle or weight. About half are small enough for a host to use, 3600
+// being a full turn in tenths of a degree; the rest are any 32-bit number.
+int32_t anyFontNumber(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange(-3600, 3600)
+                               : input.ConsumeIntegral<int32_t>();
+}
+
+void addFont(FuzzedDataProvider& input, VectorHandle* vector)
+{
+    FontDescriptor font{sizeof(FontDescriptor), 1, {}};
+    LogFont& logical = font.font;
+    logical.height = anyFontNumber(input);
+    logical.width = anyFontNumber(input);
+    logical.escapement = anyFontNumber(input);
+    logical.orientation = anyFontNumber(input);
+    logical.weight = anyFontNumber(input);
+    logical.italic = input.ConsumeIntegral<uint8_t>();
+    logical.underline = input.ConsumeIntegral<uint8_t>();
+    logical.strikeOut = input.ConsumeIntegral<uint8_t>();
+    logical.charSet = input.ConsumeIntegral<uint8_t>();
+    logical.outPrecision = input.ConsumeIntegral<uint8_t>();
+    logical.clipPrecision = input.ConsumeIntegral<uint8_t>();
+    logical.quality = input.ConsumeIntegral<uint8_t>();
+    logical.pitchAndFamily = input.ConsumeIntegral<uint8_t>();
+    // The descriptor starts zeroed, so a name one character shorter than the array always keeps
+    // its terminator. It may be empty or hold any other bytes.
+    const std::string face = input.ConsumeRandomLengthString(sizeof(logical.faceName) - 1);
+    face.copy(logical.faceName, face.size());
+    vkAddFont(vector, &font);
 }
 
 void addObject(FuzzedDataProvider& input, VectorHandle* vector, int kind)
@@ -109,6 +142,9 @@
             text.header = {sizeof(TextObject), OBJECT_TEXT, 0, 0};
             text.position = anyPoint(input);
             text.colour = input.ConsumeIntegral<uint32_t>();
+            // Like a pen or brush index, this may be negative or lie past the fonts added so far.
+            text.font = input.ConsumeIntegralInRange(-2, 4);
+            text.width = anyFloat(input);
             text.height = anyFloat(input);
             storeAddress(text.text, characters.c_str());
             vkAddText(vector, &text);
@@ -116,9 +152,21 @@
     }
 }
 
+// Overwrites one 32-bit word of a stored text: its position, colour, font, width
+// or height, or one of the words without a name. The type and the address are
+// left alone: the characters belong to the kernel, which must find them again.
+void bendText(FuzzedDataProvider& input, uint32_t* words)
+{
+    // The address is the last field, so the word before it is the last that may change: it starts
+    // at byte 52, which gives words 4 to 12.
+    constexpr size_t last = offsetof(TextItem, text) / sizeof(uint32_t) - 1;
+    const size_t word = input.ConsumeIntegralInRange<size_t>(4, last);
+    words[word] = input.ConsumeIntegral<uint32_t>();
+}
+
 // Overwrites one 32-bit word of an object that is not a text, other than its
-// type, or gives it a type the writer does not know. Texts keep their words:
-// their characters belong to the kernel.
+// type, or gives it a type the writer does not know. A text goes to bendText,
+// which never changes its type.
 void bendObject(FuzzedDataProvider& input, VectorHandle* vector)
 {
     // An empty list would make the range below 0 to -1, which FuzzedDataProvider answers by
@@ -127,8 +175,12 @@
         return;
     auto* words = static_cast<uint32_t*>(
         vkGetItem(&vector->objects, input.ConsumeIntegralInRange(0, vector->objects.count - 1)));
-    if (words == nullptr || words[1] == OBJECT_TEXT)
-        return;
+    if (words == nullptr)
+        return;
+    if (words[1] == OBJECT_TEXT) {
+        bendText(input, words);
+        return;
+    }
     if (input.ConsumeBool()) {
         // The new type is 4 to 259, or all bits set.
         words[1] = input.ConsumeBool() ? 4 + input.ConsumeIntegral<uint8_t>() : 0xFFFFFFFFu;
@@ -177,7 +229,7 @@
         for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
             // Actions 2 to 5 become kinds 0 to 3: action 4, for instance, adds an ellipse and
             // action 5 a text.
-            const int action = input.ConsumeIntegralInRange(0, 8);
+            const int action = input.ConsumeIntegralInRange(0, 9);
             if (action == 0)
                 addPen(input, vector);
             else if (action == 1)
@@ -186,8 +238,10 @@
                 addObject(input, vector, action - 2);
             else if (action <= 7)
                 bendObject(input, vector);
+            else if (action == 8)
+                bendPoint(input, vector);
             else
-                bendPoint(input, vector);
+                addFont(input, vector);
         }
         const int32_t result = entry_checks::saveVector(vector, saved.path());
         if (result != FLT_SUCCESS) {
